The serial port tests drive port polling only by calling Poll by hand, so nothing shows that a port which has been told to start polling notices changes by itself, or that it stops when told to. Nor does any test choose a line rate before opening. Please cover both. A polling port should report ports that come and go without further calls, stay quiet once stopped, and pick up again when restarted. A port given another rate should open at that rate with its other line settings unchanged. The existing checks must stay as strict as they are.

The comment at the top of the file describes the way the listing tests work today: a test fills the shared list with ShowPorts, calls Poll by hand and compares the signals raised. That pins down what one Poll does, but it bypasses the way a program normally gets its polls. TNVXRS232Comms has StartPortPolling, StopPortPolling and SetPortPollInterval, which work on a timer inside the class. If that timer were not connected to Poll, calls made by hand would still give the expected signals.

The line rate has a similar gap. SetBaud stores a rate that starts out as 115200, and the slot opensOnceAtTheFixedLineSetting, going by its name, is about the fixed setting. An Open that ignored the stored value and always used 115200 would probably pass the present tests. A caller who chose another rate would then get a port that opens without complaint and talks to its device at the wrong speed.

For polling I want to compare the same things that pollReportsPortsThatComeAndGo compares: "changed", "new" followed by the added names, and "gone", all written to one list so that their order counts. That test makes the three connections inline. Copying them into a second test would leave two recorders that have to agree on the wording, so I move them into a helper called RecordSignals in the unnamed namespace, and both tests call it.

The move must not weaken the existing test. The three texts stay as they are, and so does the loop that builds the "new" text from the port names. The one technical difference is the context object of the connections: inside the test class it is the test object, while a free function has none, so the port itself takes that role. The connections are still direct calls within one thread, so the list is complete when Poll returns, and QCOMPARE(seen, events) compares exactly what it compared before.

One alternative is a QSignalSpy per signal. A spy is good at counting, but three separate spies lose the order between signals. Another is to add a column to the data table that says whether a tick comes from the timer. That does not fit well, because the timer can fire several times while one list is shown, whereas each inner list in the table stands for exactly one Poll. A separate test keeps the table simple and can show starting, stopping and restarting in sequence.

The polling test names its port ttyUSB0, sets an interval of 10 ms, shows ttyS0 and ttyUSB0, and calls StartPortPolling. The expected record is "changed" followed by "new ttyS0 ttyUSB0". The test then shows ttyS0 alone, with no further call on the port, and expects "changed" and "gone" to follow. This second step matters because a timer that fired only once would satisfy the first comparison and fail here. Extra ticks on an unchanged list must add nothing, and the exact comparison of the whole record covers that too.

Both of those steps wait with QTRY_COMPARE, since the moment of a tick is not the test's to decide. The macro ends as soon as the record matches, so its limit costs time only on a failure, and patience.h already stretches that limit for slow builds. A fixed sleep before each comparison would be either slow or fragile. Each check happens between rounds of event processing, so it does not see a record that a single Poll has only half written.

Stopping is different, because the expected result is that nothing happens, and no condition can end that wait early. After StopPortPolling the test shows ttyS0 and ttyACM0, waits 100 ms, which is ten of the set intervals, and requires the record to be unchanged. A slow machine cannot make this check fail wrongly, because a stopped timer raises nothing however long the wait turns out to be. At worst the check becomes less sensitive to a timer that is still running.

Silence alone would also result if the list shown after the stop contained no change worth reporting. A single Poll by hand follows for that reason, and it must give "changed" and "new ttyACM0". This proves that a change was there to be found and that the port still compares with the last list it saw. The test then empties the list and starts polling again, which must add one "changed" and no second "gone", because ttyUSB0 had already left before the stop.

For the rate, the value chosen decides whether the test means anything. 115200 is the class's default, and 9600 is the rate a QSerialPort has before anyone sets one, so either could appear without SetBaud having any effect. I use 57600. If Open passes the stored rate on, baudRate reads 57600. If it ignored the stored rate, baudRate would read 115200 or 9600 and the comparison would fail. The test also checks eight data bits, no parity, one stop bit and no flow control, since choosing a rate should leave those alone.

That test opens the emulator's serial path, as portFailingUnderAnOpenPortIsItsLoss does, and it creates its own TKioskEmulator so that it depends on no other test's port. The emulator's port is a pseudo-terminal, which carries bytes at any rate, so the test pins down the setting the port holds and not the timing of real bytes. For the question of whether SetBaud reaches Open, that is sufficient.

The file's opening comment needs a small correction, because Poll is no longer always called by hand in the listing tests. Two limits remain that I accept. The interval serves only to keep the test short and is not itself measured, since bounds on timer timing tend to fail on loaded machines. I also do not assert that a new port is idle before StartPortPolling; that is probably the case, but it depends on the constructor, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the serial port class reports ports that come and go, answers questions about those
  * present, and opens and loses its own port. For the listing tests a shared list stands in for the
- * system's: a test fills it with ShowPorts, calls Poll by hand and compares the signals raised.
+ * system's: a test fills it with ShowPorts, calls Poll by hand or lets the port's timer do so, and
+ * compares the signals raised.
  * The source of that list is set for the class as a whole, so initTestCase installs it before the
  * first test, and a test that installs another must put it back. The opening tests use the
  * emulator's serial path instead.
@@ -61,6 +62,22 @@
     return ports;
 }
 
+// Writes the port's three signals to one list, so their order is checked along with their number.
+void RecordSignals(TNVXRS232Comms &port, QStringList &seen)
+{
+    QObject::connect(&port, &TNVXRS232Comms::PortsChanged, &port,
+                     [&seen] { seen << QStringLiteral("changed"); });
+    QObject::connect(&port, &TNVXRS232Comms::PortsChangedNew, &port,
+                     [&seen](const QList<TSerialPortInfo> &added) {
+                         QString text = QStringLiteral("new");
+                         for (const TSerialPortInfo &info : added)
+                             text += QLatin1Char(' ') + info.portName();
+                         seen << text;
+                     });
+    QObject::connect(&port, &TNVXRS232Comms::PortNoLongerAvailable, &port,
+                     [&seen] { seen << QStringLiteral("gone"); });
+}
+
 } // namespace
 
 class TestNVXRS232Comms : public QObject
@@ -72,9 +89,11 @@
     void cleanupTestCase();
     void pollReportsPortsThatComeAndGo_data();
     void pollReportsPortsThatComeAndGo();
+    void pollsByItselfFromStartToStop();
     void portsAreListedAgainWhenTheDeviceFolderChanges();
     void answersQuestionsAboutThePortsPresent();
     void opensOnceAtTheFixedLineSetting();
+    void opensAtTheRateAskedFor();
     void portFailingUnderAnOpenPortIsItsLoss();
 };
 
@@ -130,23 +149,47 @@
 
     TNVXRS232Comms port;
     port.setPortName(ownPort);
-    // The three signals write to one list, so their order is checked along with their number.
     QStringList seen;
-    connect(&port, &TNVXRS232Comms::PortsChanged, this, [&] { seen << QStringLiteral("changed"); });
-    connect(&port, &TNVXRS232Comms::PortsChangedNew, this,
-            [&](const QList<TSerialPortInfo> &added) {
-                QString text = QStringLiteral("new");
-                for (const TSerialPortInfo &info : added)
-                    text += QLatin1Char(' ') + info.portName();
-                seen << text;
-            });
-    connect(&port, &TNVXRS232Comms::PortNoLongerAvailable, this,
-            [&] { seen << QStringLiteral("gone"); });
+    RecordSignals(port, seen);
     for (const QStringList &names : ticks) {
         ShowPorts(Named(names));
         port.Poll();
     }
     QCOMPARE(seen, events);
+}
+
+void TestNVXRS232Comms::pollsByItselfFromStartToStop()
+{
+    QStringList seen;
+    TNVXRS232Comms port;
+    port.setPortName(QStringLiteral("ttyUSB0"));
+    RecordSignals(port, seen);
+    port.SetPortPollInterval(10);
+
+    ShowPorts(Named({"ttyS0", "ttyUSB0"}));
+    port.StartPortPolling();
+    QStringList expected{"changed", "new ttyS0 ttyUSB0"};
+    QTRY_COMPARE(seen, expected);
+    // A timer that fired only once would miss this.
+    ShowPorts(Named({"ttyS0"}));
+    expected << QStringLiteral("changed") << QStringLiteral("gone");
+    QTRY_COMPARE(seen, expected);
+
+    // Stopped, the port lets ten intervals pass without a look at the list.
+    port.StopPortPolling();
+    ShowPorts(Named({"ttyS0", "ttyACM0"}));
+    QTest::qWait(100);
+    QCOMPARE(seen, expected);
+    // The change was there to be found all the while.
+    port.Poll();
+    expected << QStringLiteral("changed") << QStringLiteral("new ttyACM0");
+    QCOMPARE(seen, expected);
+
+    // Started again, it goes on from the last list seen; its own port was gone already.
+    ShowPorts({});
+    port.StartPortPolling();
+    expected << QStringLiteral("changed");
+    QTRY_COMPARE(seen, expected);
 }
 
 // Listing the ports is far dearer than a look at the device folder: a tick lists them again
@@ -282,6 +325,24 @@
     QVERIFY(port.isOpen());
 }
 
+void TestNVXRS232Comms::opensAtTheRateAskedFor()
+{
+    TKioskEmulator kiosk;
+    QVERIFY2(kiosk.IsReady(), qPrintable(kiosk.ErrorString()));
+
+    TNVXRS232Comms port;
+    port.setPortName(kiosk.SerialPath());
+    // Neither the class's default of 115200 nor QSerialPort's of 9600, so no default can pass.
+    port.SetBaud(57600);
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    QCOMPARE(port.baudRate(), 57600);
+    // The rest of the line setting is not affected by the rate.
+    QCOMPARE(port.dataBits(), QSerialPort::Data8);
+    QCOMPARE(port.parity(), QSerialPort::NoParity);
+    QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+}
+
 void TestNVXRS232Comms::portFailingUnderAnOpenPortIsItsLoss()
 {
     TKioskEmulator kiosk;
